A weekday range that passes the end of the week is refused today. "fri-mon" or "sat-sun" in the weekday field is reported as running backwards and selects nothing. An empty weekday field places no restriction on the day, so a weekend schedule can end up running daily.

Such ranges should select the days from the start through the end of the week up to the end day, with steps counted on across the boundary, and without a backwards warning. A start of 7 means Sunday here too. Backwards ranges in other fields, and weekday starts above 7, keep today's warning.

ParseField sends every item whose start is greater than its end into one branch, guarded by `*from > *to`. That branch warns that the item runs backwards and selects nothing, whichever field is being read. For minutes or years this is a fair reading. For weekdays it is not, because people think of the week as a cycle, and "fri-mon" is an ordinary way to name four consecutive days.

The numbering makes the common weekend case fail as well. "sun" is replaced by 0, so "sat-sun" reaches the parser as "6-0", and the comparison 6 > 0 rejects it. Writing "6-7" avoids this, but someone who uses names has no reason to know that. The consequence is worse than a lost range. The weekday field is a day field, and an empty set there places no restriction on the day. If nothing else limits the day, a task meant for weekends becomes eligible every day, and only the warnings say so.

I limit the new meaning to weekdays. Wrapping hours or months could be argued for as well, but it would change what those fields select today, and the confusing case of a name turning into 0 belongs to weekdays alone. A small predicate, WrapsWeek, requires the weekday field, a start greater than the end, and a start no greater than TextMax, which is 7 for this field. A start of 8 is no weekday, so "8-1" keeps the backwards warning and still selects nothing.

For the selection itself I prefer a separate SelectWrappedRun to a larger upper limit in SelectRun. An item such as "5-9" is an ordinary forward range with an end outside the field, and its excess values must still be dropped. If SelectRun accepted weekday values up to 13, 8 and 9 would turn into Monday and Tuesday. Splitting the range into two SelectRun calls is also possible, but the second call would need its start computed from the step to keep the phase. Counting on past Saturday and reducing each value modulo 7 does that without extra arithmetic.

Take "5-1". Under the present lines, 5 > 1 produces the text "runs backwards from 5 to 1 and selects nothing", and the item adds no day. Under the new lines the end becomes 1 + 7 = 8, the loop visits 5, 6, 7 and 8, and the remainders select 5, 6, 0 and 1. With a step, "5-2/2" visits 5, 7 and 9, which gives Friday, Sunday and Tuesday, where today it is rejected in the same way.

The edge cases follow from the bounds. In a wrapped run the start lies in 1 to 7 and the end in 0 to 6, so the existing check against `lo` and `hi` never fires for it, and the loop makes at most seven passes. "7-0" visits only 7 and selects Sunday alone. "7-2" selects 0, 1 and 2, the same days as "0-2". An item "7-" with no end takes the field's maximum, 6, so it now covers the whole week as "0-" does, where today it is called backwards. A step of 0 still gets its own warning and selects the start alone.

Nothing changes in how a set is written back. FormatCronField walks upwards from the field's minimum, so a schedule entered as "sat-sun" shows up as "0,6". I leave that as it is, because the sets do not remember how a range was typed, and I note it in a comment so that nobody takes the result for a mistake. The server's task code loads its schedule through SetText and asks Matches, so it benefits without any change of its own.

Tests should pin the selected days and the absence of warnings for "fri-mon", "sat-sun", "7-2" and "5-2/2". They should also pin that "8-1" in the weekday field and "30-10" in the minutes field still give the backwards warning and select nothing. A check that "5-9" still selects only 5, 6 and 0 would guard the boundary between the two selection functions.

@@ -168,6 +168,31 @@
   for (std::int64_t v = first; v <= last; v += step) select(v);
 }
 
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Tells whether a weekday range passes the end of the week, as "5-1" does for Friday to Monday. A
+// start of 7 is Sunday, so "7-2" selects the same days as "0-2". No other field wraps, and neither
+// does a start above 7, which is no weekday.
+bool WrapsWeek(int index, std::int64_t from, std::int64_t to) {
+  return index == cfWeekdays && from > to && from <= TextMax(index);
+}
+
+// Selects a weekday run for which WrapsWeek holds. The end is moved into the following week and
+// the days are counted on past Saturday, so the phase of `from` is kept: "5-2/2" visits 5, 7 and
+// 9, which are Friday, Sunday and Tuesday. A step of 0 selects `from` alone, as in SelectRun.
+void SelectWrappedRun(TCronSets& sets, std::int64_t from, std::int64_t to, std::int64_t step) {
+  auto select = [&](std::int64_t v) {
+    sets.Set(cfWeekdays, static_cast<int>(v % kDaysPerWeek), true);
+  };
+  if (step <= 0) {
+    select(from);
+    return;
+  }
+  // `from` is greater than `to`, so the run covers at most seven days and visits none twice.
+  const std::int64_t last = to + kDaysPerWeek;
+  for (std::int64_t v = from; v <= last; v += step) select(v);
+}
+
 // One field, read item by item: [from][*][-[to][-]][/step], items joined by
 // ",". Anything else ends the field. Every oddity becomes a warning; none
 // stops the parse.
@@ -239,7 +264,8 @@
         warn(fmt::format("\"{}\" has no value and selects nothing", item));
       else if (!unknownNext)
         warn("an empty item selects nothing");
-    } else if (*from > *to) {
+    } else if (*from > *to && !WrapsWeek(index, *from, *to)) {
+      // Weekday ranges such as "5-1" wrap around the end of the week and are selected below.
       warn(
           fmt::format("\"{}\" runs backwards from {} to {} and selects nothing", item, *from, *to));
     } else {
@@ -259,7 +285,12 @@
         warn(fmt::format("\"{}\" has a step of 0 and selects {} alone", item, *from));
       else if (stepped && !ranged)
         warn(fmt::format("\"{}\" steps from a single value and selects {} alone", item, *from));
-      SelectRun(sets, index, *from, *to, step);
+      // Both ends of a wrapping range are valid weekdays, so the range warnings above never
+      // concern it.
+      if (WrapsWeek(index, *from, *to))
+        SelectWrappedRun(sets, *from, *to, step);
+      else
+        SelectRun(sets, index, *from, *to, step);
     }
 
     // Everything from the unknown character to the end of the field is ignored.
@@ -442,6 +473,9 @@
 std::string FormatCronField(const TCronSets& Sets, int Index) {
   const TCronFieldInfo& info = CronFieldInfo(Index);
   std::string out;
+  // The values are written upwards from Min, and the sets do not remember how a range was typed.
+  // A weekday range that wrapped around the end of the week is therefore split: "6-0" comes back
+  // as "0,6".
   int a = info.Min;
   while (a <= info.Max) {
     if (!Sets.Has(Index, a)) {
